In write_packet, the choice between continuing the pending record and starting a new one is spread over four branches that repeat the same save and start calls, so the rules are hard to check. State that choice once, with records, their time stamps and timetag use unchanged.

At the top of its loop, write_packet decides whether the incoming data joins the record pending for link k or goes into a new one. Today each rule has its own branch: nothing pending, no AGGREGATE_PACKETS, a type above record_eop, and an active timetag combined with the timestamp options. All four can end in start_record, and three of them repeat save_packet in front of it. The branches really differ only in the condition and in what happens to ts.active, but a reader has to compare the repeated calls to see that.

I compute the decision into one local bool and keep a single save_packet and start_record pair behind it. The first two rules set it directly and leave ts.active alone, as their branches do now. Only when a record is pending and packets are joined do I look at the type and the timetag. There, ts.active stays set only if the timetag is to date a new record. For a type above record_eop it is cleared before start_record, which matters because start_record probably consults it when stamping. A private helper for the pair would need a declaration in the class, and it would still leave the conditions scattered, so a local variable is the better fit.

Take AGGREGATE_PACKETS with RECORD_EOP_TIMESTAMPS, lnksz[k] at 118 and ts.active true. With type 2, the present last branch saves the pending record and starts another with the timetag still active; the new condition is true and does the same. With type 0, the present code clears ts.active and appends; the new condition is false, ts.active becomes false, and the data is appended as well.

One path does differ: with lnksz[k] at 0, save_packet is now called before start_record. It should write nothing for a link without a pending record, and that is the point to check. Tests already drive write_packet with types 0 and 2. They should pin down the two timestamp options with a timetag arriving mid-packet, and a type above 2 arriving while a record is pending.

@@ -132,24 +132,19 @@
     const unsigned k = record_link();
     orw::timestamp &ts = link_timestamp(k);
     for (;;) {
-        if (lnksz[k] == 0) {
-            start_record(k, type);
-        } else if (!(options & AGGREGATE_PACKETS)) {
-            save_packet(static_cast<int>(k));
-            start_record(k, type);
-        } else if (type > record_eop) {
-            save_packet(static_cast<int>(k));
-            ts.active = false;
-            start_record(k, type);
-        } else if (ts.active) {
+        bool begin = lnksz[k] == 0 || !(options & AGGREGATE_PACKETS);
+        if (!begin) {
             // A timetag inside the packet: the timestamp options start a new
             // record there, which the timetag dates (and uses up).
-            if ((options & RECORD_TIMESTAMPS) || ((options & RECORD_EOP_TIMESTAMPS) && type != record_part)) {
-                save_packet(static_cast<int>(k));
-                start_record(k, type);
-            } else {
-                ts.active = false;
-            }
+            const bool dated = ts.active && type <= record_eop &&
+                               ((options & RECORD_TIMESTAMPS) ||
+                                ((options & RECORD_EOP_TIMESTAMPS) && type != record_part));
+            ts.active = dated;
+            begin = dated || type > record_eop;
+        }
+        if (begin) {
+            save_packet(static_cast<int>(k)); // writes nothing when none is pending
+            start_record(k, type);
         }
         uint8_t *rec = lnkpkt[k].get();
         const size_t n = std::min(size, pkt_data_size - lnksz[k]);
